The robustness test damages movies by cutting them short and by flipping random bits. Neither kind of damage aims at the order of the tags, so a movie whose tags are intact but in the wrong arrangement is hardly ever tried. For movies that can be read, the test should also load and play variants in which whole top-level tags are missing, repeated or in each other's place. The damage that is made today should stay exactly the same, failures should remain reproducible, and the test should fail if no movie could be damaged this way.

The test promises that no file makes the engine crash, hang or run out of memory. At present it backs this with two kinds of damage: movies cut short at random points and movies with random bits flipped. The flips already go a step further than the raw file, because a readable movie is first written back with `Compression::None`, so that the damage reaches the tags instead of stopping the inflater.

What is missing is damage to the arrangement of the tags. A flipped position is drawn uniformly over the bytes of the movie, so it lands in proportion to size. In a movie of 100,000 bytes where one image takes 90,000 of them, about nine flips in ten land in that image, and the two-byte header of a short tag is hit very rarely. Even when a flip does hit a tag header, it tends to break the walk through the rest of the stream, not to give a well-formed stream with a definition absent.

Such a stream puts different code to the test. When a character's definition is missing, defined twice or placed before it is defined, the reader has nothing to complain about, and the player has to cope on its own. `reader.h` says that nothing from the file is trusted, and that has to hold for the order of valid tags as much as for their bytes.

I work on the bytes of `plain` and not on the records in `Movie`. `TagStream` already walks a stream tag by tag and gives each tag's offset, and its `position()` gives the end, so every tag can be held as a span that includes its own header. The tag bodies then stay byte for byte what the writer produced, a sprite moves together with its inner tags, and no decoding or second write is needed for each variant.

`TagStream` needs the start of the stream, which means skipping the header. That is 8 bytes of signature, version and length, then the stage rectangle, then 4 bytes of frame rate and frame count. The rectangle has a 5-bit width followed by four fields of that width. If byte 8 is 0x78, the width is 15, the rectangle takes 65 bits, which round up to 9 bytes, and the tags start at offset 21. Because this arithmetic is easy to get wrong, I assert for each readable movie that taking it apart and putting it together again gives `plain` back. `writer.h` says that the file length is written as measured, so the two should be equal.

The declared length matters for the variants as well. If a 200-byte tag is repeated in a 1000-byte movie and the header still says 1000, a reader that honours the declared length could drop the last 200 bytes, and the variant would be partly a truncation. So the four length bytes are rewritten from the real size. For 1200 bytes they become B0 04 00 00.

One changed tag is too little for a long movie, where most tags may place things in frames that are of little interest. I scale the number of changes with the stream: one, plus one for every 16 top-level tags. A movie with 10 tags gets one change and a movie with 40 tags gets three. The writer always ends the list with an End tag, so there is at least one tag to pick, and this count never exceeds the number of tags even when each change removes one. A swap may occasionally draw the same position twice and change nothing, which is harmless. End may be moved or dropped like any other tag, and that is a case worth having.

The new choices come from a generator of their own with its own fixed seed. If they were drawn from `random`, every movie after the first would get different cuts and flips than it gets today, and existing coverage would silently shift. With a separate sequence, the present damage stays bit for bit the same and the new damage is just as reproducible.

Only movies that `readMovie` accepts can be treated this way. When it fails, `plain` is still the original file, possibly compressed, and has no tag boundaries to find. Its result therefore has to outlive the `if` that it is declared in now, so that the later step can ask `movie.ok()` again. Skipping unreadable movies could hide the case where all of them are skipped, so the test counts the movies it rearranged and expects more than zero. The printed summary shows that count too.

Each readable movie gets three more variants, one for each kind of arrangement, so the running time stays bounded by a fixed number per movie. All of them go through `exercise()`, so they have to meet the same requirements as the other damage. A trace with the kind's number makes a failed expectation point to the variant as well as the movie. Whether the engine survives every new arrangement is what the test is there to establish, and it still has to be checked by running it.

@@ -1,9 +1,11 @@
 // No file makes the engine crash, hang or run out of memory: every movie of the
-// shared test data, cut short at random points and with random bytes flipped,
-// either loads and plays a few frames or fails with an error. The seed is fixed so
-// a failure reproduces; the time is bounded by the number of variants per movie.
+// shared test data, cut short at random points, with random bytes flipped, or with
+// whole tags missing, repeated or in each other's place, either loads and plays a
+// few frames or fails with an error. The seeds are fixed so a failure reproduces;
+// the time is bounded by the number of variants per movie.
 
 #include "swf/format/reader.h"
+#include "swf/format/tag_stream.h"
 #include "swf/format/writer.h"
 #include "swf/player.h"
 
@@ -42,6 +44,56 @@
     (void)p.renderImage(QSize(64, 48));
 }
 
+// An uncompressed movie cut at its tag boundaries: everything before the first tag,
+// then each top-level tag with its tag header. The spans point into the movie's bytes.
+struct TagPieces {
+    std::span<const std::uint8_t> header;
+    std::vector<std::span<const std::uint8_t>> tags;
+};
+
+TagPieces takeApart(std::span<const std::uint8_t> plain)
+{
+    // Signature, version and length (8 bytes), the stage rectangle (a 5-bit width,
+    // then four fields that wide), frame rate and frame count (4 bytes).
+    const size_t rectBits = 5 + 4 * static_cast<size_t>(plain[8] >> 3);
+    const size_t start = 8 + (rectBits + 7) / 8 + 4;
+    TagPieces pieces{plain.first(start), {}};
+    const std::span<const std::uint8_t> body = plain.subspan(start);
+    TagStream stream(body);
+    while (const auto tag = stream.next())
+        pieces.tags.push_back(body.subspan(tag->offset, stream.position() - tag->offset));
+    return pieces;
+}
+
+// The movie of these pieces, its declared length set to the real one.
+std::vector<std::uint8_t> putTogether(const TagPieces& pieces)
+{
+    std::vector<std::uint8_t> bytes(pieces.header.begin(), pieces.header.end());
+    for (const auto& tag : pieces.tags)
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+    for (size_t i = 0; i < 4; ++i)
+        bytes[4 + i] = static_cast<std::uint8_t>(bytes.size() >> (8 * i));
+    return bytes;
+}
+
+// Some tags dropped (damage 0), repeated elsewhere (1) or swapped (2), more in longer movies.
+std::vector<std::uint8_t> rearranged(TagPieces pieces, int damage, std::mt19937& random)
+{
+    auto& tags = pieces.tags;
+    const size_t changes = 1 + tags.size() / 16;
+    for (size_t i = 0; i < changes; ++i) {
+        const size_t at = random() % tags.size();
+        const size_t other = random() % tags.size();
+        if (damage == 0)
+            tags.erase(tags.begin() + static_cast<long>(at));
+        else if (damage == 1)
+            tags.insert(tags.begin() + static_cast<long>(other), tags[at]);
+        else
+            std::swap(tags[at], tags[other]);
+    }
+    return putTogether(pieces);
+}
+
 TEST(RobustnessTest, DamagedMoviesLoadOrFailCleanly)
 {
     std::mt19937 random(20261207);
@@ -58,6 +110,9 @@
     QElapsedTimer timer;
     timer.start();
     int variants = 0;
+    int rearrangedMovies = 0;
+    // A sequence of its own, so that the cuts and flips do not depend on it.
+    std::mt19937 tagRandom(20261208);
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         const std::vector<std::uint8_t> original = readAll(path);
@@ -72,7 +127,8 @@
         // Flipped bits in compressed data mostly stop the inflater; damage the
         // uncompressed movie instead, so the damage reaches the tags.
         std::vector<std::uint8_t> plain = original;
-        if (auto movie = readMovie(std::span<const std::uint8_t>(original)); movie.ok())
+        const auto movie = readMovie(std::span<const std::uint8_t>(original));
+        if (movie.ok())
             plain = writeMovie(*movie, Compression::None);
         std::uniform_int_distribution<size_t> plainPosition(0, plain.size() - 1);
         for (int damage = 0; damage < 4; ++damage) {
@@ -85,9 +141,21 @@
             exercise(std::move(flipped));
             ++variants;
         }
+        // Only a movie that was read is uncompressed in `plain` and has tags to find.
+        if (!movie.ok())
+            continue;
+        const TagPieces pieces = takeApart(plain);
+        ASSERT_EQ(putTogether(pieces), plain);
+        for (int damage = 0; damage < 3; ++damage) {
+            SCOPED_TRACE("tag damage " + std::to_string(damage));
+            exercise(rearranged(pieces, damage, tagRandom));
+            ++variants;
+        }
+        ++rearrangedMovies;
     }
-    std::printf("%d damaged variants of %lld movies in %.1f s\n", variants, static_cast<long long>(files.size()),
-                timer.nsecsElapsed() / 1e9);
+    EXPECT_GT(rearrangedMovies, 0);
+    std::printf("%d damaged variants of %lld movies (%d with tags rearranged) in %.1f s\n", variants,
+                static_cast<long long>(files.size()), rearrangedMovies, timer.nsecsElapsed() / 1e9);
 }
 
 } // namespace
